The bad chunk tests look only at the instrument. A refused chunk that left half of itself in the plug-in's own state would pass them, and the host would then save the damage into the user's project. Once the plug-in is connected, they should also require that what the host saves is unchanged by refused chunks, including those given during a restore's send. A good chunk given at start-up, with bad ones following it, should still reach the instrument intact. Presets should also face a wrong tag and a wrong product, and both kinds a chunk lacking only its last byte.

The connected test gives the bad chunks, waits until the session settles, and then checks two things: `dumps` is 0 and `DiffersAt(before)` is -1. Both describe the instrument. Neither says anything about the state the plug-in keeps for itself, which is what the host gets when it saves.

That leaves a plausible fault unseen. Suppose a loader decodes a chunk straight into its own state, finds at the halfway point that the body is short, answers 0 and sends nothing. The answer is right, the instrument hears no dump and its memory is untouched, so the connected part passes. The next save then carries half of a broken chunk. For a user this is worse than a stray dump, because it ends up in the project.

The host's own view is the right place to look. `host.GetChunk` is already how the test obtains its good chunks, so I can keep the bank and the preset taken before the bad chunks, ask for both again afterwards, and require the same bytes. Reading the plug-in's state through its synth object would tie the test to internals, and it would miss a fault in what is actually handed out. Two saves with no change between them should be byte for byte the same; I infer this from saving being a plain function of the state.

I do not want `EXPECT_EQ` on the two strings themselves. The chunks are binary and probably large, so a failure would fill the log with unreadable text. `DiffersAt` sets a better pattern: the offset of the first difference, or -1. A small `SaveDiffersAt` does the same for two strings using the four-iterator form of `std::mismatch`, which also copes with different lengths. For "abcd" and "abxd" it gives 2, for "abcd" and "abc" it gives 3, and for equal strings it gives -1. It needs `<algorithm>`.

Bank and preset belong together, since a fault may show in only one of them. A small `Saves` struct holds both, `SavesNow` fills it, and `ExpectSaves` compares it with a fresh pair under a separate message for each kind. The connected test then keeps one `saved` value. `bank` becomes a reference to its bank half, so the restore calls further down still read as they do now.

The part during a restore's send needs a different reference. The save taken before any restore is not necessarily what the plug-in hands out after one, and the test already avoids that assumption for the instrument by copying `restored` after a restore without bad chunks. I follow the same approach and take `restoredSaves` beside `restored`. The second restore uses the same bank, so with the bad chunks refused it should end in the same saves.

I do not ask for the saves during that send. As I know the session's table, a bank save then gives back the restore as the host gave it until the instrument holds it, and a fresh save after that. The answer would depend on how far the send has got when the last bad chunk has been refused. After `Settled` there is no such race.

One moment in a session has no case yet: a good chunk has been given at start-up, and bad ones come after it. The session's table has the plug-in hold such a restore, and the connection sends it instead of receiving. A refused chunk could damage this by clearing the pending restore, by replacing the held bytes, or by decoding over the image that is about to be sent.

The new test first connects once to get a real bank and preset, and then reopens the session twice, each time closing the host and calling `Start` again. Both times the good bank is given first and must be answered 1. The first reopening gives nothing more and serves as the control; the second gives every bad chunk after the good one. The instrument's memory and both saves must come out the same. Comparing with a control is safer than comparing with the memory from before the restore, because a restore may itself change parts of the memory, such as edit buffers.

The memory comparison alone has a blind spot. When the second reopening starts, the instrument already holds the restored state, so a connection that lost the restore and simply received could leave the same memory. That is why each reopening also requires `dumps` to be greater than 0, with the counter cleared after the close and before the start. The observer leaves the connection's global data out of that count, so a connection that only receives gives 0. I do not require equal counts between the two reopenings, because the good chunk may arrive before the receive begins or while it runs, and I would rather not claim that the send is identical in both cases.

For the reopenings I use `Quiet` instead of `Settled`, since it also waits until the instrument has handled everything sent to it. The control image is then a finished one. The steps live in a lambda that contains fatal assertions, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The `Start` inside it does too, because going on without an effect would crash and hide the real failure.

The list of bad chunks also treats the two kinds unequally. The wrong tag and the wrong product are made from `bank` only, while the cut with a mended length is made for both. One loop over both kinds can make all of them. The mended cut already writes the length at offset 4 for either kind, so the header is probably laid out alike, and the product at offset 16 should hold for presets as well. The descriptions begin with "a bank" or "a preset", so a failure still names its kind.

The same loop is the place for the narrowest cut. The tenths stop at nine, so for a preset of 2,000 bytes the longest plain cut today is 1,800 bytes. A check that is off by one would accept 1,999 bytes and never be caught. With the new case those 1,999 bytes are given while the length field still names 1,992 bytes after the first 8, so the chunk is one byte short of what it claims. The cut in half stays as it is: 1,000 bytes with the length mended to 992, which only decoding can refuse. I leave the length unmended in the one-byte case, since whether decoding alone notices a single missing byte depends on how the stream ends.

What has to stay pinned down is that every earlier bad chunk is still given, every earlier expectation still stands, and the saves come as an addition. The opening comment describes only the instrument's side, so it has to mention the saves and the held restore as well. The cost is three more sessions over the slowed link, which seems fair for covering the state that ends up in a user's project.

@@ -1,7 +1,9 @@
 // Chunks that are not whole chunks of the kind the call names, given at each moment of a session: each is
-// answered 0, and the instrument ends holding what it held, hearing no dump of them.
+// answered 0, and the instrument ends holding what it held, hearing no dump of them. Once connected, the host
+// saves what it would have saved without them, and a good chunk given before them is restored all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +23,12 @@
 
 void PutLength(std::string& bytes, size_t at, size_t length) {
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(uint8_t(length >> (24 - 8 * i)));
+}
+
+// The first byte at which two saves differ (the shorter one's end when the other only goes on), or -1.
+long SaveDiffersAt(const std::string& a, const std::string& b) {
+  if (a == b) return -1;
+  return long(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Made from a good bank chunk and a good preset chunk (bare streams, as the plug-in hands them out).
@@ -50,19 +58,20 @@
     bad.push_back({"a preset cut at " + std::to_string(tenth) + " tenths",
                    preset.substr(0, preset.size() * size_t(tenth) / 10), true});
   }
-  std::string header = bank;
-  header[0] = 'x';
-  bad.push_back({"a wrong tag", header, false});
-  header = bank;
-  std::memcpy(&header[16], "VZMQ", 4);
-  bad.push_back({"a wrong product", header, false});
-  // Cut, with the length mended to name what is left: only decoding finds that the body is short.
-  for (const auto& [what, whole, isPreset] :
-       {std::tuple{"a bank cut in half, its length mended", bank, false},
-        std::tuple{"a preset cut in half, its length mended", preset, true}}) {
+  for (const auto& [kind, whole, isPreset] :
+       {std::tuple{"a bank", bank, false}, std::tuple{"a preset", preset, true}}) {
+    const std::string name = kind;
+    std::string header = whole;
+    header[0] = 'x';
+    bad.push_back({name + " with a wrong tag", header, isPreset});
+    header = whole;
+    std::memcpy(&header[16], "VZMQ", 4);
+    bad.push_back({name + " with a wrong product", header, isPreset});
+    bad.push_back({name + " without its last byte", whole.substr(0, whole.size() - 1), isPreset});
+    // Cut, with the length mended to name what is left: only decoding finds that the body is short.
     std::string cut = whole.substr(0, whole.size() / 2);
     PutLength(cut, 4, cut.size() - 8);
-    bad.push_back({what, cut, isPreset});
+    bad.push_back({name + " cut in half, its length mended", cut, isPreset});
   }
   return bad;
 }
@@ -76,6 +85,16 @@
     sim.SetLinkShape(slow, slow);
   }
   void BeforeTheConnectionEnds(bool duringReceive);
+  // What the host saves, of both kinds: the plug-in's own state, of which the instrument shows nothing.
+  struct Saves {
+    std::string bank, preset;
+  };
+  Saves SavesNow() { return {host.GetChunk(false), host.GetChunk(true)}; }
+  void ExpectSaves(const Saves& expected) {
+    const Saves now = SavesNow();
+    EXPECT_EQ(-1, SaveDiffersAt(now.bank, expected.bank)) << "the bank the host saves changed";
+    EXPECT_EQ(-1, SaveDiffersAt(now.preset, expected.preset)) << "the preset the host saves changed";
+  }
   void GiveAll(const std::vector<BadChunk>& chunks) {
     for (const BadChunk& c : chunks) {
       std::string copy = c.bytes;  // as the host hands it over: its own buffer, of exactly that size
@@ -108,8 +127,9 @@
   SlowLink();
   Start();
   ASSERT_TRUE(Settled());
-  const std::string bank = host.GetChunk(false), preset = host.GetChunk(true);
-  const std::vector<BadChunk> chunks = MakeBadChunks(bank, preset);
+  const Saves saved = SavesNow();
+  const std::string& bank = saved.bank;
+  const std::vector<BadChunk> chunks = MakeBadChunks(bank, saved.preset);
   const std::vector<uint8_t> before = sim.ImageCopy();
   {
     SCOPED_TRACE("connected");
@@ -118,6 +138,7 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(0, dumps.load()) << "the instrument heard dumps";
     EXPECT_EQ(-1, DiffersAt(before)) << "the instrument's memory changed";
+    ExpectSaves(saved);
   }
   // The instrument's own state restored: the send's dumps, as many with bad chunks given during it as without.
   dumps = 0;
@@ -126,6 +147,7 @@
   const int restoreDumps = dumps.load();
   ASSERT_GT(restoreDumps, 0);
   const std::vector<uint8_t> restored = sim.ImageCopy();
+  const Saves restoredSaves = SavesNow();
   {
     SCOPED_TRACE("during a restore's send");
     dumps = 0;
@@ -136,6 +158,39 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(restoreDumps, dumps.load()) << "the instrument heard dumps besides the restore's";
     EXPECT_EQ(-1, DiffersAt(restored)) << "the instrument's memory differs from the restore's";
+    ExpectSaves(restoredSaves);
+  }
+}
+
+// A good chunk given at start-up is the connection's to send: bad ones given after it neither take its
+// place nor change it.
+TEST_F(BadChunks, AfterAGoodOneAtStartUpLeaveItsRestore) {
+  SlowLink();
+  Start();
+  ASSERT_TRUE(Settled());
+  const Saves saved = SavesNow();
+  const std::vector<BadChunk> chunks = MakeBadChunks(saved.bank, saved.preset);
+  // A new session, the good bank given first and `after` behind it, until the instrument has handled it all.
+  auto reopen = [&](const std::vector<BadChunk>& after) {
+    host.Close();
+    dumps = 0;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(1, host.SetChunk(saved.bank.data(), int32_t(saved.bank.size()), false));
+    GiveAll(after);
+    ASSERT_TRUE(Quiet());
+    EXPECT_GT(dumps.load(), 0) << "the restore was not sent";
+  };
+  {
+    SCOPED_TRACE("the good chunk alone");
+    ASSERT_NO_FATAL_FAILURE(reopen({}));
+  }
+  const std::vector<uint8_t> reopened = sim.ImageCopy();
+  const Saves reopenedSaves = SavesNow();
+  {
+    SCOPED_TRACE("bad chunks after the good one");
+    ASSERT_NO_FATAL_FAILURE(reopen(chunks));
+    EXPECT_EQ(-1, DiffersAt(reopened)) << "the instrument's memory differs from the good chunk's";
+    ExpectSaves(reopenedSaves);
   }
 }
 
